Stopping a simulated gauge while it is holding back a delayed or wire-speed reply takes as long as the rest of that wait. Stopping should cut such a wait short and abandon that reply, so that tests and the simulator shut down promptly.

`sleepUntilNs` sleeps with `clock_nanosleep` until an absolute time and only goes back to sleep on `EINTR`, so nothing but the clock can end it. `send` uses it for the `delayMs` of a reply and again before each run of bytes when it paces a reply. The class serves the device on its own thread, and `stop()` probably puts a byte into the `m_wake` pipe and then joins that thread. If so, the byte goes unnoticed during either wait, and the caller of `stop()` waits too.

The pipe already exists for this purpose, so the wait itself should watch it. `ppoll` on `m_wake[0]` fits because it takes a `timespec`, which keeps the nanosecond resolution that pacing needs; plain `poll` would round to milliseconds. Sleeping in short slices and checking a flag would wake the thread more often and would need extra shared state. `ppoll` takes a relative timeout, so the time left is computed again from `nowNs()` on each pass and an interrupting signal does not lengthen the wait. A deadline already past gives a timeout of 0.

Take a reply with `delayMs` 5000 and a stop that arrives 200 ms into the wait. At present the sleep runs for the other 4800 ms and `send` then carries on with the reply. With the new wait, `sleepUntilNs` returns false as soon as the byte is in the pipe, and `send` returns before writing anything. Without a stop, the wait times out after 5000 ms, returns true, and the reply goes on as today.

The wait must not read the byte, because the serving loop presumably needs to find it in order to end. A paced reply can now break off between two runs, which callers could notice, but only when the gauge is being stopped. A test should give a fault a delay of several seconds, send a command, call `stop()` and check that it returns well before the delay is over. A second check should confirm that a delayed reply still arrives no earlier than its delay when nobody stops the gauge.

@@ -23,12 +23,16 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void sleepUntilNs(qint64 ns)
-{
-    timespec ts;
-    ts.tv_sec = ns / 1000000000;
-    ts.tv_nsec = ns % 1000000000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// False when the wake pipe has a byte first; it is left there for serve().
+bool sleepUntilNs(qint64 ns, int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    for (;;) {
+        const qint64 left = std::max<qint64>(0, ns - nowNs());
+        const timespec ts = {time_t(left / 1000000000), long(left % 1000000000)};
+        const int ready = ppoll(&wake, 1, &ts, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0;
     }
 }
 
@@ -177,8 +181,8 @@
 
 void PtyGaugeServer::send(const SimReply &reply, qint64 frameArrivalNs)
 {
-    if (reply.delayMs > 0)
-        sleepUntilNs(nowNs() + qint64(reply.delayMs) * 1000000);
+    if (reply.delayMs > 0 && !sleepUntilNs(nowNs() + qint64(reply.delayMs) * 1000000, m_wake[0]))
+        return;
     if (reply.bytes.isEmpty())
         return;
     if (!m_config.wireSpeed) {
@@ -195,7 +199,8 @@
     for (int i = 0; i < reply.bytes.size(); i += burst) {
         const int n = std::min(burst, int(reply.bytes.size()) - i);
         at += n * byteNs;
-        sleepUntilNs(at);
+        if (!sleepUntilNs(at, m_wake[0]))
+            return;
         writeAll(m_master, reply.bytes.constData() + i, n);
     }
 }
